A message box currently puts its whole message into the label, however long it is. A message that lists many files, or an error carrying a long tool output, can make the box taller than the screen and push the buttons out of reach.

Keep the box to a usable size for messages of many lines or many characters. Its start and its end should stay readable, because a question usually comes last, and the complete text should still be available from the box. Enter and Escape must still answer such a box. Short messages should look as they do today.

`MakeMessageBox` converts the message with `ToQt` and gives the result straight to `setText`. Nothing between these two steps looks at the length. A `QMessageBox` shows that text in a plain label that wraps but does not scroll, so the box grows with the message. With enough lines the button row ends up below the edge of the screen. The box runs modally, so the user then faces a window that blocks the program and whose buttons cannot be reached with the mouse.

The obvious remedy is to cut the text after a fixed number of lines, but that fails for the boxes that matter most. A question typically lists what is affected and then asks whether to go on. Cutting the end would leave Yes and No under a list with no question. I therefore drop the middle: the start says what the message is about, the end keeps the question, and an ellipsis marks the gap.

The dropped part must not be lost, and `QMessageBox` already has a place for it. `setDetailedText` adds a button that opens a scrollable, read-only pane of plain text. I put the complete message there, not just the missing middle, so that it can be read in one piece. A custom dialog with its own scroll area would also work. However, `MakeMessageBox` returns a `QMessageBox*`, and the tests build boxes through it and read them with `MessageBoxAnswer`, so I stay with the standard class.

Two limits are needed because a message can be long in two ways. More than 20 lines is too many, and so is more than 1200 characters, since one long line wraps into many. When the line limit is exceeded, the box keeps the first 15 lines, one line holding the ellipsis and the last 4 lines, which makes 20. If the text still exceeds the character limit after that, it keeps 899 characters, the ellipsis and the last 300, which makes 1200. A message that breaks both limits can therefore show two ellipses, which is acceptable.

Take an error message of 30 lines reading "Line 1" to "Line 30". Today `text()` holds all 30 lines and there is no details pane. With the new lines, `text()` holds "Line 1" to "Line 15", the ellipsis, and "Line 27" to "Line 30", while `detailedText()` holds all 30. The existing test message "Caf\xc3\xa9" is one line of four characters, so it passes both limits. `ShownPart` returns it unchanged, and the box gets no details button.

Whitespace at the end of a message needs care. If a long question ends with several line breaks, the last four lines could all be blank and the question would disappear. I leave trailing whitespace out of the count and out of the shortened text. A message within the limits is still returned exactly as given, including its trailing whitespace. The character cut must also not split a surrogate pair, so each cut position moves by one when it falls inside a pair.

The additional button affects the keyboard. An Error or Info box sets only an Ok button and no escape button, so it relies on Qt to pick one. That is straightforward while Ok is the only button, but less certain once a details button sits beside it, and it may depend on the Qt version. I set Ok as the escape button explicitly for both kinds. For a shortened message I also set the default button, to Yes where the box has one and to Ok otherwise, so that Enter answers instead of opening the details. Yes is probably what Enter presses today, because it is the first button of a question, but that should be checked on the platforms in use.

One limitation concerns markup. `setText` decides for itself whether a text is rich text, so a long message written in HTML could lose a closing tag in the dropped middle. Callers probably pass plain text, which `ToQt` only decodes, so I add no special handling. It is still worth a look through the callers for long messages with tags. The details pane always shows its text as plain text.

Tests can cover this without the modal loop, because the box is fully set up before it is shown. They should check that a message of exactly 20 lines is unchanged and has an empty `detailedText()`, and that one of 21 lines is shortened and keeps its last line. A single line of 3000 characters should give a `text()` of 1200 characters and the full 3000 in `detailedText()`. A long question ending in blank lines should still show the question. For a long message of each kind, `escapeButton()` and `defaultButton()` should be answer buttons, never the details button.

@@ -2,12 +2,15 @@
  * Shows the program's message boxes as Qt dialogs and turns the clicked button into an ID code.
  * Once the presenter is installed, a request builds a box, runs it modally and reads the answer
  * from it before it is destroyed. Building and reading are separate steps, so both work without
- * the modal loop.
+ * the modal loop. A long message is shown without its middle, so that the buttons stay on the
+ * screen; its full text is then in the details pane of the box.
  */
 #include "ui/main/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "foundation/textconv.h"
@@ -16,6 +19,41 @@
 namespace tw {
 
 namespace {
+
+// A message beyond MaxShownLines or MaxShownChars loses its middle. The last TailLines lines or
+// TailChars characters stay, because a question usually ends the message.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype TailLines = 4;
+constexpr qsizetype MaxShownChars = 1200;
+constexpr qsizetype TailChars = 300;
+
+// The part of Text for the box itself: Text unchanged when it is within both limits, otherwise
+// its start and its end with an ellipsis between them.
+QString ShownPart(const QString& Text) {
+    // Trailing blanks and line breaks do not count; they could fill the tail and hide the question.
+    qsizetype End = Text.size();
+    while (End > 0 && Text.at(End - 1).isSpace()) --End;
+    QString Shown = Text.left(End);
+    const QStringList Lines = Shown.split(QLatin1Char('\n'));
+    if (Lines.size() <= MaxShownLines && Shown.size() <= MaxShownChars) return Text;
+
+    const QString Ellipsis(QChar(0x2026));
+    if (Lines.size() > MaxShownLines) {
+        // The ellipsis takes one of the lines.
+        QStringList Kept = Lines.mid(0, MaxShownLines - TailLines - 1);
+        Kept << Ellipsis << Lines.mid(Lines.size() - TailLines);
+        Shown = Kept.join(QLatin1Char('\n'));
+    }
+    if (Shown.size() > MaxShownChars) {
+        qsizetype HeadEnd = MaxShownChars - TailChars - 1;
+        qsizetype TailStart = Shown.size() - TailChars;
+        // Neither cut may split a surrogate pair.
+        if (Shown.at(HeadEnd - 1).isHighSurrogate()) --HeadEnd;
+        if (Shown.at(TailStart).isLowSurrogate()) ++TailStart;
+        Shown = Shown.left(HeadEnd) + Ellipsis + Shown.mid(TailStart);
+    }
+    return Shown;
+}
 
 // Text of kind 2 is converted from the ANSI code page first; other kinds go to Qt as UTF-8
 // unchanged.
@@ -35,7 +73,9 @@
     auto* Box = new QMessageBox(Parent);
     Box->setObjectName("MessageBox");
     Box->setWindowTitle(ToQt(Caption));
-    Box->setText(ToQt(Message));
+    const QString Text = ToQt(Message);
+    const QString Shown = ShownPart(Text);
+    Box->setText(Shown);
     switch (Kind) {
         case TMessageBoxKind::YesNo:
             Box->setIcon(QMessageBox::Question);
@@ -51,11 +91,19 @@
         case TMessageBoxKind::Error:
             Box->setIcon(QMessageBox::Critical);
             Box->setStandardButtons(QMessageBox::Ok);
+            // Set explicitly, because a details button may stand beside Ok.
+            Box->setEscapeButton(QMessageBox::Ok);
             break;
         case TMessageBoxKind::Info:
             Box->setIcon(QMessageBox::Information);
             Box->setStandardButtons(QMessageBox::Ok);
+            Box->setEscapeButton(QMessageBox::Ok);
             break;
+    }
+    if (Shown != Text) {
+        Box->setDetailedText(Text);
+        // Enter must answer the box and not open the details.
+        Box->setDefaultButton(Box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     }
     return Box;
 }
